The Item Stock Ledger (Shop) dialog asks only for a date and always prints the whole list. To see what is on the shelf, what has run out, or which balances have gone below zero and need correcting, the owner has to read through all of it. Let the owner choose in the dialog between all medicines, those in stock, those out of stock and those below zero. All medicines stays the preselected choice and prints as today. A narrowed page should say in its title which medicines it holds, and its totals should cover just those.

The dialog's constructor hands ReportDialog an as-on date box and its captions, and its body is empty, so the date is the only thing the operator can decide. The rows come from one fixed statement, SELECT * FROM repled1 ORDER BY rowid, which prints whatever the fill has left in repled1. A medicine with 120 units, one with 0 and one with -5 are three equal lines on the same page. The lines with 0 probably make up a good part of a real shop's list, and the one with -5 is easy to miss although it points to a wrong entry.

I want four choices: all, in stock, out of stock and below zero. A single check box that hides zero balances would shorten the list, but it would leave the negative balances mixed in with the good ones and offer no list of what has run out. With a small table of choices, each one carries its text for the dialog, its page title and its condition on repled1. The three narrow conditions cover every row exactly once, so the three lists together make up the full one.

The narrowing belongs in the statement that reads the rows and not in the fill. The fill ends with valueStock, which values the rows of repled1, and only after that does ReportFrame::run read what the report prints. If I deleted rows from repled1 instead, the scratch table would hold different contents depending on a choice in the dialog, and anything else that reads it would see a partial stock. For the first choice the condition is simply 1, so it selects the same rows in the same rowid order as now.

The balance is a sum, and pack units are doubles, so adding and subtracting fractions can leave a tiny remainder where the stock is really nil. A plain clbal > 0 would list such a medicine as in stock. I therefore compare round(coalesce(clbal, 0), 2) with zero. A balance of 0.0000001 rounds to 0 and counts as out of stock, while 0.5 stays in stock. The coalesce puts a null balance among the medicines out of stock, so that it cannot fall out of all three lists. I still have to check how many places the balance field prints; two is my assumption for what matters here.

With balances of 120, 0 and -5, the present statement returns three rows and the quantities add up to 115. All medicines still gives those three rows and 115. In stock gives the one row with 120, out of stock the one with 0, and below zero the one with -5, so their quantity totals are 120, 0 and -5. The footer code needs no change for this, because ReportFrame::shownTotal sums the rows the report holds. The value total follows the same rows.

A narrowed page must not pass for the whole stock once it lies on a desk, so the title has to say which list it is. At present openReport always passes "Item Stock" to fillStockHeader. The first choice keeps exactly that text, and the others add the choice in brackets, for example "Item Stock (Below Zero)". The layout has a single shared instance, but the title is set each time the report opens, so it cannot carry over from an earlier print. Whether the longest title fits its label in the layout still has to be checked on a preview.

The choice is a QComboBox placed in extras(), the area ReportDialog provides for a screen's own controls. The class declaration stays as it is, so I give the box an object name and find it through findChild when the report runs. The combo box is not editable and selects its first entry as soon as that is added, so the index always points into the table after construction. Enter moves to the next field on these screens, and a stop between the date and OK would cost an extra key press on every ordinary run. I therefore put the box after Cancel in the tab order, and its label gives it an Alt key through setBuddy.

A choice can leave nothing to print, most likely below zero in a shop whose books are clean. ReportFrame::run already handles that with its default message, "Sorry! There is no any records.", and opens no report. I leave that as it is, since an empty list is the answer the owner asked for.

A test should fill a stock with a positive, a zero and a negative balance, run the report once per choice, and check the rows, the title and both totals. It should also confirm that an untouched dialog prints all three rows under "Item Stock". A fractional remainder that rounds to zero should appear under out of stock and not under in stock, and a below zero run without any such medicine should show the message box.

@@ -7,6 +7,10 @@
 #include "platform/report/report.h"
 #include "platform/ui/maskedbox.h"
 #include "reports/frame/reportframe.h"
+
+#include <QBoxLayout>
+#include <QComboBox>
+#include <QLabel>
 
 namespace
 {
@@ -32,7 +36,35 @@
         .arg(PackUnits::countedUnitsSql(QStringLiteral("pack")));
 }
 
-const char *const readDetail = R"(SELECT * FROM repled1 ORDER BY rowid)";
+// Which medicines the report lists: the choice as the dialog words it, the title its page carries and the
+// rows of repled1 it takes. The balance is compared at two decimals, so that what a sum of fractions
+// leaves over counts as no stock. The last three choices together hold every medicine once.
+struct Listing {
+    const char *choice;
+    const char *title;
+    const char *condition;
+};
+
+const Listing listings[] = {
+    {"All medicines", "Item Stock", "1"},
+    {"In stock", "Item Stock (In Stock)", "round(coalesce(clbal, 0), 2) > 0"},
+    {"Out of stock", "Item Stock (Out Of Stock)", "round(coalesce(clbal, 0), 2) = 0"},
+    {"Below zero", "Item Stock (Below Zero)", "round(coalesce(clbal, 0), 2) < 0"},
+};
+
+const QString listingBoxName = QStringLiteral("CmbListing");
+
+// The listing chosen in the dialog; the box holds them in the order of the table.
+const Listing &chosenListing(const Form40 &screen)
+{
+    return listings[screen.findChild<QComboBox *>(listingBoxName)->currentIndex()];
+}
+
+QString readDetail(const Listing &listing)
+{
+    return QStringLiteral("SELECT * FROM repled1 WHERE %1 ORDER BY rowid")
+        .arg(QString::fromLatin1(listing.condition));
+}
 } // namespace
 
 Form40::Form40(QWidget *parent)
@@ -40,6 +72,17 @@
                         QString(), QStringLiteral("Enter As On Date")},
                    parent)
 {
+    QLabel *listingLabel =
+        whiteCaption(QStringLiteral("&Medicines To List"), QStringLiteral("LblListing"), this);
+    auto *listingBox = new QComboBox(this);
+    listingBox->setObjectName(listingBoxName);
+    for (const Listing &listing : listings)
+        listingBox->addItem(QString::fromLatin1(listing.choice));
+    listingLabel->setBuddy(listingBox);
+    extras()->addWidget(listingLabel);
+    extras()->addWidget(listingBox);
+    // Behind Cancel in the tab order, so that Enter on the date goes on to OK without a stop here.
+    setTabOrder(Command2, listingBox);
 }
 
 void Form40::Command1_Click()
@@ -59,14 +102,15 @@
                               Sql::exec(addUnmovedItems);
                               Sql::exec(valueStock());
                           },
-                      .rows = ReportFrame::rowsOf(readDetail),
+                      .rows = ReportFrame::rowsOf(readDetail(chosenListing(*this))),
                       .layout = QStringLiteral("REPITEMCONS"),
                       .open = [this](Report &rep) { openReport(rep); }});
 }
 
 void Form40::openReport(Report &rep)
 {
-    ReportFrame::fillStockHeader(rep, QStringLiteral("Item Stock"), Text2->text(), false);
+    // The title names the listing, so that a narrowed page is not taken for the whole stock.
+    ReportFrame::fillStockHeader(rep, QString::fromLatin1(chosenListing(*this).title), Text2->text(), false);
     ReportSection &h = rep.section(QStringLiteral("Section2"));
     h.control(QStringLiteral("Label11")).caption = QStringLiteral("Item Description");
     h.control(QStringLiteral("Label15")).caption = QStringLiteral("Balance (Unit)");
